An outgoing TCP connect accepts a list of addresses, and CNet says they are tried in order, but BInternalAsyncConnect ignores the count and uses only the first. If no socket can be opened for that address, or its connect cannot be started, the whole connect fails even when a later address would work, for example IPv4 after an unroutable IPv6. Such a failure should move on to the next address, with nothing of the earlier one carried over. The connection then reports the address in use, and statistics count every address whose connect was tried. A polling-mode connect that cannot start should also leave the connection closed.

BInternalAsyncConnect takes pAddrs and a count, but the count parameter has no name and the body reads only pAddrs[ 0 ]. The comment above the function admits that the count is ignored. CNet declares an AsyncConnect overload that takes an address list and is documented as trying the addresses in order, so a caller who passes two addresses to TCP gets less than that promise.

The case that hurts most is a host with both an IPv6 and an IPv4 address on a machine that has no IPv6 route. The kernel rejects such a connect immediately, typically with ENETUNREACH, and the function returns false without looking at the IPv4 address. The same happens when CreateBoundSocket returns INVALID_SOCKET, which is likely where IPv6 is switched off altogether.

Take polling mode with an IPv6 address followed by an IPv4 one and a count of 2. Today the IPv6 socket is opened and m_cConnectsStarted goes up by one. Then connect returns -1 with an errno other than EINPROGRESS, m_cConnectsFailed goes up by one, and the result is false. With the new code the IPv6 socket is closed and the failure counted. The IPv4 address then gets its own socket, its connect gives EINPROGRESS, and the result is true. The statistics show two started and one failed.

That polling branch has a second weakness. It returns false without calling CloseSocket, whereas the completion-port branch closes the socket on the same kind of failure. The connection is left in k_EConnectionStateConnecting with an open socket, although the function itself asserts on entry that the state is unconnected. Moving on to another address needs a closed socket anyway, so one failure path can serve both modes and close it every time, including after the last address.

The failures have to be sorted by whether another address could help. Opening the socket and starting the connect depend on the address, so those two move on. A missing TLS context, a simulated network reset and a send thread that cannot start concern the connection as a whole, so they still end the connect at once. Trying further addresses there would only repeat the same failure.

For that reason I keep the TLS attachment and the simulated-state switch outside the retry. They run once, after the first socket has been opened and before anything is sent, just as they do now. The TLS object is created for the connection and not for a socket, so it can serve whichever address is finally used. The context callback may look at the remote address while it runs, and it then sees the first address for which a socket could be opened.

The address family needs care, because the present code adds k_uNetFlagAllowIPv6 to both uNetFlags and m_uNetFlags and never takes it out again. With a retry, an IPv4 address after an IPv6 one would inherit the flag, get a dual-stack socket and be converted to its mapped form. On a machine without IPv6 the IPv4 attempt could then fail as well. So I compute the flags afresh for each address in uAttemptFlags, and restore the connection's own IPv6 bit from its value on entry. Only that bit of m_uNetFlags is rewritten.

The local address gets the same treatment. It starts again from the caller's value for each address, so a mapping done for an IPv6 remote does not leak into an IPv4 attempt. If the caller's local address is itself IPv6, every attempt is IPv6, which is the rule that already applies to a single address.

I considered having the function call itself with pAddrs + 1 and a smaller count. That would be short, but it would repeat the TLS and simulated-state steps for each address, and the IPv6 bit in m_uNetFlags would still have to be undone before each nested call. I also considered continuing from OnConnectFailure when a started connect is refused later. That requires keeping the list beyond this call and restarting a connection from inside its completion handling, whose callers I would have to check first. A failure of that kind therefore still goes to the owner, and I say so in the comment there.

The two per-address steps become lambdas inside the function, because they write protected members and a new member function would need a declaration in the header. The actual start of the connect can be a file-local function, since it needs only public operations: the socket, the handle, the mode, the remote address and the send accounting. In completion-port mode it frees the record and takes the outstanding send back before returning false, so a failed address leaves no count behind.

Each attempt allocates its own completion record. The record is built with the socket handle and a copy of the remote address, so reusing one across attempts would mean rewriting both. Closing the failed socket before opening the next one is also safe if the close is carried out later by the send thread. The descriptor stays taken until then, so the new socket cannot get the same number.

Calls with one address behave as before, apart from the polling-mode close. With a count of 1, the first failure raises iAddr to 1, which is not below the count, so the result is false. A count of 0 still tries the first address, because the count is consulted only when moving on. This matters because the present code ignores the count, and a caller could pass anything there without noticing. The assertion about a fixed local port also stays a single check before any socket is opened, as the local port is the same for the whole list.

Two results become visible to callers who pass several addresses. The remote address of the connection is the one being connected to, or the last one tried if all of them fail. In the statistics, every address that gets a socket and reaches the connect counts as started, and each connect that cannot start counts as failed. An address for which no socket can be opened counts as neither, which matches how a single address is treated today.

A test should pass an address whose connect the kernel rejects at once, followed by a listening loopback address, in both I/O modes. It should check that the connect completes, that GetRemoteAddress names the second address and that no outstanding send is left over. A second test should put an IPv6 address before an IPv4 one and check that k_uNetFlagAllowIPv6 is absent from GetNetFlags afterwards. A third should let a lone polling-mode address fail to start and check that the state is unconnected and the socket is INVALID_SOCKET. The choice of a rejected address depends on the machine's routes, so a test has to pick one that fails immediately and not after a timeout.

@@ -74,6 +74,35 @@
 	}
 };
 CTCPTransport s_TCPTransport;
+
+// Starts the connect of the connection's open socket to its remote address, in the way of its I/O
+// mode. False means that nothing is under way and no completion will come; closing the socket is
+// left to the caller.
+bool BStartSocketConnect( CTCPConnection *pConnection )
+{
+	CIPAndPort adrRemote = pConnection->GetRemoteAddress();
+	uint8_t rgubAddress[ 128 ];
+	const size_t cubAddress = adrRemote.ToSockadr( rgubAddress, sizeof( rgubAddress ) );
+	const sockaddr *pAddress = reinterpret_cast< const sockaddr * >( rgubAddress );
+	const int hSocket = pConnection->GetSocket();
+	if ( !pConnection->BUseIOCP() )
+		return connect( hSocket, pAddress, socklen_t( cubAddress ) ) == 0 || errno == EINPROGRESS;
+	// The record carries the handle, the connection and, in its caller area, a copy of the remote
+	// address. Its completion routine passes it on to the main thread.
+	CompletionData_t *pRecord = g_CompletionPortManager.AllocCompletionData(
+		IOTYPE_CONNECT, CTCPConnection::ThreadedFunc_QueueToMainThread, hSocket, int32_t( pConnection->GetHConnection() ), 0, pConnection );
+	memcpy( static_cast< void * >( pRecord->rgpvCallerArea ), &adrRemote, sizeof( CIPAndPort ) );
+	// The pending connect counts as one outstanding send of 0 bytes. It is counted before the call,
+	// so that a quick completion cannot find it uncounted.
+	CTCPConnection::IncrementSends( pConnection, 0 );
+	if ( AsyncSocketConnect( hSocket, pAddress, uint32_t( cubAddress ), pRecord ) == 0 )
+		return true;
+	// A connect that fails to start posts no completion, so the record is freed and the count taken
+	// back here.
+	g_CompletionPortManager.FreeCompletionData( pRecord );
+	CTCPConnection::DecrementSends( pConnection, 0 );
+	return false;
+}
 } // namespace
 
 TCPStats_t g_TCPStats;
@@ -315,27 +344,38 @@
 	return true;
 }
 
-// Starts an attempt towards the first address of the list; the count is ignored. True means only
-// that the attempt is under way, not that the peer has answered.
-bool CTCPConnection::BInternalAsyncConnect( const CIPAndPort *pAddrs, int32_t, const CIPAndPort *pLocalAddr, uint32_t uNetFlags, int32_t eFakeStateOverride )
+// Starts an attempt towards the first address of the list that allows one: an address for which no
+// socket can be opened or no connect started gives way to the next. The first address is tried
+// whatever the count says. True means only that an attempt is under way, not that the peer has
+// answered. On false the connection is unconnected and has no socket.
+bool CTCPConnection::BInternalAsyncConnect( const CIPAndPort *pAddrs, int32_t cAddrs, const CIPAndPort *pLocalAddr, uint32_t uNetFlags, int32_t eFakeStateOverride )
 {
 	AssertMsg( k_EConnectionStateUnconnected == m_EConnectionState, "k_EConnectionStateUnconnected == m_EConnectionState" );
-	m_adrRemote = pAddrs[ 0 ];
+	const uint32_t uOwnIPv6Flag = m_uNetFlags & k_uNetFlagAllowIPv6;
 	CIPAndPort adrLocal;
 	if ( pLocalAddr )
 		adrLocal = *pLocalAddr;
-	// One IPv6 address on either side makes the whole attempt IPv6. Both addresses then have to be
-	// in that family, so an IPv4 one is turned into its IPv4-mapped form below.
-	if ( m_adrRemote.GetType() == k_EIPTypeV6 || adrLocal.GetType() == k_EIPTypeV6 )
-		uNetFlags |= k_uNetFlagAllowIPv6;
-	m_uNetFlags |= uNetFlags & k_uNetFlagAllowIPv6;
-	m_adrLocal = adrLocal;
-	if ( uNetFlags & k_uNetFlagAllowIPv6 )
-	{
-		m_adrRemote.BConvertIPv4ToMapped();
-		if ( !( uNetFlags & k_uNetFlagUnboundSocket ) && m_adrLocal.IsValid() )
-			m_adrLocal.BConvertIPv4ToMapped();
-	}
+	// Points the connection at one address of the list. One IPv6 address on either side makes the
+	// attempt IPv6. Both addresses then have to be in that family, so an IPv4 one is turned into its
+	// IPv4-mapped form. Flags and local address start afresh, so that an IPv6 address tried before
+	// leaves no trace on an IPv4 one.
+	uint32_t uAttemptFlags = uNetFlags;
+	const auto fnSetTarget = [ & ]( const CIPAndPort &adrTarget )
+	{
+		m_adrRemote = adrTarget;
+		m_adrLocal = adrLocal;
+		uAttemptFlags = uNetFlags;
+		if ( m_adrRemote.GetType() == k_EIPTypeV6 || m_adrLocal.GetType() == k_EIPTypeV6 )
+			uAttemptFlags |= k_uNetFlagAllowIPv6;
+		m_uNetFlags = ( m_uNetFlags & ~k_uNetFlagAllowIPv6 ) | uOwnIPv6Flag | ( uAttemptFlags & k_uNetFlagAllowIPv6 );
+		if ( uAttemptFlags & k_uNetFlagAllowIPv6 )
+		{
+			m_adrRemote.BConvertIPv4ToMapped();
+			if ( !( uAttemptFlags & k_uNetFlagUnboundSocket ) && m_adrLocal.IsValid() )
+				m_adrLocal.BConvertIPv4ToMapped();
+		}
+	};
+	fnSetTarget( pAddrs[ 0 ] );
 
 	m_bRecvZeroSeen = false;
 	// Port 0 lets the kernel pick an ephemeral port, which is what an outgoing connection is
@@ -351,22 +391,45 @@
 	}
 	AssertMsg( INVALID_SOCKET == m_hSocket, "INVALID_SOCKET == m_hSocket" );
 
-	// The polling choice was made when the connection was created and may be absent from this
-	// call's flags, so it is added here for the socket to suit the connection's mode.
-	const uint32_t uSocketFlags = uNetFlags | ( m_uNetFlags & k_uNetFlagNoIOCP );
-	const CIPAndPort adrBind = m_adrLocal;
-	const int hSocket = CNet::CreateBoundSocket( k_EConnectionTypeTCP, &adrBind, uSocketFlags, nullptr, !( uNetFlags & k_uNetFlagUnboundSocket ) );
-	if ( hSocket == INVALID_SOCKET )
-		return false;
-	// Socket, state and ownership are set before the next step that can fail, because CloseSocket
-	// closes only a socket the connection owns.
-	m_hSocket = hSocket;
-	m_EConnectionState = k_EConnectionStateConnecting;
-	m_bOwnsSocket = true;
-	TCPStatAdd( g_TCPStats.m_cConnectsStarted );
+	int32_t iAddr = 0;
+	const auto fnNextAddress = [ & ]() -> bool
+	{
+		if ( ++iAddr >= cAddrs )
+			return false;
+		fnSetTarget( pAddrs[ iAddr ] );
+		return true;
+	};
+	// Opens a socket for the current address or, failing that, for the first later one that gets
+	// one. False when the list is used up.
+	const auto fnOpenSocket = [ & ]() -> bool
+	{
+		do
+		{
+			// The polling choice was made when the connection was created and may be absent from this
+			// call's flags, so it is added here for the socket to suit the connection's mode.
+			const uint32_t uSocketFlags = uAttemptFlags | ( m_uNetFlags & k_uNetFlagNoIOCP );
+			const CIPAndPort adrBind = m_adrLocal;
+			const int hSocket =
+				CNet::CreateBoundSocket( k_EConnectionTypeTCP, &adrBind, uSocketFlags, nullptr, !( uAttemptFlags & k_uNetFlagUnboundSocket ) );
+			if ( hSocket != INVALID_SOCKET )
+			{
+				// Socket, state and ownership are set before the next step that can fail, because
+				// CloseSocket closes only a socket the connection owns.
+				m_hSocket = hSocket;
+				m_EConnectionState = k_EConnectionStateConnecting;
+				m_bOwnsSocket = true;
+				TCPStatAdd( g_TCPStats.m_cConnectsStarted );
+				return true;
+			}
+		} while ( fnNextAddress() );
+		return false;
+	};
+	if ( !fnOpenSocket() )
+		return false;
 
 	// The TLS object is attached before connecting, so a missing context ends the attempt before
-	// anything reaches the peer.
+	// anything reaches the peer. It is attached once and serves whichever address is used in the
+	// end; without a context no other address would do better.
 	if ( !BAttachSSLConnection() )
 	{
 		char szRemote[ 64 ];
@@ -380,6 +443,7 @@
 	SetFakeLocalSystemState( eFakeStateOverride );
 	// A simulated network state can replace the real connect: a reset fails at once, a hold
 	// reports a started attempt without calling connect, and no action goes on to the real one.
+	// The state concerns the connection, not the address, so a reset tries no further address.
 	switch ( m_eFakeStateAction )
 	{
 	case k_nFakeStateActionNone:
@@ -397,41 +461,21 @@
 		return false;
 	}
 
-	uint8_t rgubAddress[ 128 ];
-	const size_t cubAddress = m_adrRemote.ToSockadr( rgubAddress, sizeof( rgubAddress ) );
-	if ( BUseIOCP() )
-	{
-		// Every write of the connection would go through the send thread: without it there is no
-		// connection.
-		if ( !GetTCPSendThread().EnsureStarted() )
-		{
-			CloseSocket();
-			TCPStatAdd( g_TCPStats.m_cConnectsFailed );
+	// Every write of a completion-port connection would go through the send thread: without it there
+	// is no connection, whatever the address.
+	if ( BUseIOCP() && !GetTCPSendThread().EnsureStarted() )
+	{
+		CloseSocket();
+		TCPStatAdd( g_TCPStats.m_cConnectsFailed );
+		return false;
+	}
+	// Each address gets a socket of its own, so the failed one is closed before the next is opened.
+	while ( !BStartSocketConnect( this ) )
+	{
+		CloseSocket();
+		TCPStatAdd( g_TCPStats.m_cConnectsFailed );
+		if ( !fnNextAddress() || !fnOpenSocket() )
 			return false;
-		}
-		// The record carries the handle, the connection and, in its caller area, a copy of the
-		// remote address. Its completion routine passes it on to the main thread.
-		CompletionData_t *pRecord =
-			g_CompletionPortManager.AllocCompletionData( IOTYPE_CONNECT, ThreadedFunc_QueueToMainThread, m_hSocket, int32_t( m_hConnection ), 0, this );
-		memcpy( static_cast< void * >( pRecord->rgpvCallerArea ), &m_adrRemote, sizeof( CIPAndPort ) );
-		// The pending connect counts as one outstanding send of 0 bytes. It is counted before the
-		// call, so that a quick completion cannot find it uncounted.
-		IncrementSends( this, 0 );
-		if ( AsyncSocketConnect( m_hSocket, reinterpret_cast< const sockaddr * >( rgubAddress ), uint32_t( cubAddress ), pRecord ) != 0 )
-		{
-			// A connect that fails to start posts no completion, so the record is freed and the
-			// count taken back here.
-			g_CompletionPortManager.FreeCompletionData( pRecord );
-			DecrementSends( this, 0 );
-			CloseSocket();
-			TCPStatAdd( g_TCPStats.m_cConnectsFailed );
-			return false;
-		}
-	}
-	else if ( connect( m_hSocket, reinterpret_cast< const sockaddr * >( rgubAddress ), socklen_t( cubAddress ) ) < 0 && errno != EINPROGRESS )
-	{
-		TCPStatAdd( g_TCPStats.m_cConnectsFailed );
-		return false;
 	}
 
 	const int nUserTimeout = k_cMilliSecUserTimeout;
@@ -465,7 +509,8 @@
 }
 
 // Counts attempts that fail after they were started; BInternalAsyncConnect counts those that fail
-// while it is still running.
+// while it is still running. A failure that arrives here goes to the owner; the addresses behind
+// the one in use are not tried.
 void CTCPConnection::OnConnectFailure( EResult eResult, uint64_t ulExtended )
 {
 	TCPStatAdd( g_TCPStats.m_cConnectsFailed );
